The bot sandbox only builds a sound arena when its map marks everything exactly once. Without a 'P', the player starts at the world origin, whatever stands there. If 'a', 'b' or 'c' is missing, the enemy spawner receives a null spawn point. A repeated 'S' or spawn letter leaves an unused object of the same name in the world.

Such maps should still be playable: the player starts on a free cell near the middle when there is one, the spawner gets three real points, and each marker exists once, at its last cell. Maps with one of each marker must build as they do today.

The scan in `build` treats the marker cells as if the map always contains each of them exactly once. 'P' writes a start position, 'S' creates the "SpawnEnemy" object, and 'a', 'b' and 'c' each create a "SpawnPoint_" object and store it in one of three slots. After the scan these are wired together. Apart from the `if (spawner)` check for a missing 'S', nothing between the scan and the wiring deals with a marker that never turned up, and nothing in the scan deals with one that turns up twice.

The missing start is the easiest case to see. `start` is initialised to `glm::vec3(0.0f)`, so a map without a 'P' passes the origin to the level sandbox as if it had been chosen. The grid is centred on the origin, so on a map with an odd width and height that is exactly the middle cell. If that cell is an 'X', the player's start marker stands inside an explosive barrel. It also sits at height 0, whereas a marked start is raised by 0.3.

The missing spawn points come from the slot list. It begins as three null pointers, and the present comment openly says that an absent letter leaves its slot null and that the list goes to the spawner that way. For a map with 'a' and 'c' only, the spawner receives the point of 'a', then null, then the point of 'c'. The spawner uses elements 0 to 2, so the null one is within its reach. Whether it skips a null or dereferences it still has to be checked, but neither outcome is what a map with two good points should depend on.

Repeated markers fail in a quieter way. Each 'S' calls `w.create("SpawnEnemy")` and overwrites `spawner`, so only the last object gets the spawner behaviour, and the earlier one stays in the world with nothing attached. A second 'a' likewise leaves an extra "SpawnPoint_a" that no slot refers to. Any lookup by name could find the abandoned object, and anyone inspecting the scene sees two objects where one is real.

I considered rejecting an incomplete map in the same way as a failed load, which leaves the world empty. That is too strict for a sandbox whose purpose is to run and watch the bot: two spawn points are enough for a fight, and a missing 'P' has a reasonable substitute. The present code already tolerates these maps, so I prefer to make the tolerated result sound. A map without an 'S' keeps its documented behaviour and gets no spawner, because that reads as a deliberate choice.

For repeated markers, I considered noting only positions during the scan and creating the objects afterwards. That would also remove the duplicates, but it would move every marker object behind the scenery in creation order, even for a correct map. Instead, `place_marker` creates the object at the first cell of its kind and moves it at any later one. The last cell still decides the position, as it does now, and a map with single markers creates the same objects at the same point of the scan.

For the start, I make the variable a `std::optional`, so that "no 'P'" can be told apart from a 'P' that really is at the origin. Comparing against a zero vector would confuse the two. The scan also collects the cells that reach the `default` branch, since these are the ones where this function puts nothing. When there is no 'P', `middle_open_cell` picks the collected cell closest to the origin. That stays as near as possible to where the player lands today, but avoids walls, barrels and trees.

With the barrel example, the present result is a start of (0, 0, 0). Under the new lines the middle cell is not a candidate, and its four neighbours are all one unit away if they are open. `std::min_element` returns the first of equal elements, and cells are collected in reading order with row 0 on the far side, so the cell at (0, 0, 1) wins and the start becomes (0, 0.3, 1). The choice depends only on the map, so repeated loads give the same arena. I apply the 0.3 lift once, where the option is set, so that marked and substituted starts get the same height.

For the spawn points, `fill_empty_points` reuses what the map does mark. The list of 'a', null, 'c' becomes 'a', 'a', 'c', so enemies come only from places that the author chose. If only 'b' is present, all three slots hold 'b'. Picking free cells for the missing letters would be possible, but it would invent enemy entrances in places the map does not suggest. The spawner probably copes with one object in two slots as it would with two points close together, but that is worth confirming when such a map is run.

If a map has an 'S' and no letters at all, there is no marked point to reuse, so the spawner's own object fills the slots. Its cell is free of scenery because the 'S' occupies it. The filling happens only inside the `if (spawner)` branch, so the fallback is never null, and the modulo always has at least one element to work with. If a map has neither a 'P' nor a free cell, `middle_open_cell` returns the origin, because no better cell exists.

Callers are not affected, since `build` keeps its signature and the new helpers live in the same unnamed namespace. The file needs `<algorithm>` and `<optional>` for the new code, and I include `<cstddef>`, `<vector>` and glm directly because it uses their types itself. The comments that describe null slots and overwritten points become false, so they have to change along with the code.

Tests should pin down four things. A complete map should give the same marker positions and a start 0.3 above the 'P' cell. A map without a 'P' and with a barrel in the middle should start the player on a neighbouring open cell. A map with only 'a' and 'c' should hand the spawner three non-null points. A map with two 'S' cells should contain one "SpawnEnemy", standing at the later cell.

@@ -2,7 +2,13 @@
 // real tanks, spawner and scenery, on the sandbox level's manager, so the
 // autoplay bot can be run and watched before the level scenes exist:
 //   build/treadfire --autoplay --scene sandbox_bot
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/DestructibleTemplates.hpp"
 #include "content/EnemyTankTemplates.hpp"
@@ -19,12 +25,42 @@
 
 namespace {
 
-// Turns a text map into a playable arena, one spawned template or marker object per recognised
-// cell. The map is loaded when the scene is built, and a failed load is logged and leaves the
-// world empty. Cells that need each other, the spawner, its points and the player's start, are
-// only noted during the scan and wired up after it, so their order in the map does not matter. The
-// level sandbox then adds the player's tank at the noted start, and the location's look comes
-// last.
+// Puts a marker object at `p`. The first cell of its kind creates the object and a repeated one
+// moves it, so no marker is left in the world without a use.
+void place_marker(engine::World& w, engine::GameObject*& marker, const std::string& name,
+                  const glm::vec3& p) {
+    if (!marker) marker = &w.create(name);
+    marker->transform().set_position(p);
+}
+
+// Gives each null slot one of the points the map does mark, taken in turn, so enemies come only
+// from marked places. With no point marked at all they come from the spawner's own cell.
+void fill_empty_points(std::vector<engine::GameObject*>& points, engine::GameObject& spawner) {
+    std::vector<engine::GameObject*> marked;
+    for (auto* point : points)
+        if (point) marked.push_back(point);
+    if (marked.empty()) marked.push_back(&spawner);
+    std::size_t next = 0;
+    for (auto*& point : points)
+        if (!point) point = marked[next++ % marked.size()];
+}
+
+// The open cell closest to the middle of the arena, which is the origin; the first in reading
+// order when several are equally close. The origin itself when no cell is open.
+glm::vec3 middle_open_cell(const std::vector<glm::vec3>& open_cells) {
+    auto it = std::min_element(open_cells.begin(), open_cells.end(),
+                               [](const glm::vec3& a, const glm::vec3& b) {
+                                   return glm::dot(a, a) < glm::dot(b, b);
+                               });
+    return it == open_cells.end() ? glm::vec3(0.0f) : *it;
+}
+
+// Turns a text map into a playable arena, spawning a template or placing a marker for each
+// recognised cell. The map is loaded when the scene is built, and a failed load is logged and
+// leaves the world empty. Cells that need each other, the spawner, its points and the player's
+// start, are only noted during the scan and wired up after it, so their order in the map does not
+// matter. A start or spawn point the map lacks is replaced then too. The level sandbox then adds
+// the player's tank at the start, and the location's look comes last.
 void build(engine::World& w, const std::string& map_name) {
     std::string error;
     auto map = LevelMap::load(LevelMap::path_for(map_name), error);
@@ -34,11 +70,13 @@
     }
     Location l = map->location;
     w.spawn(content::ground_template(l));
-    // Slots for 'a', 'b' and 'c'. A letter absent from the map leaves its slot null, and the list
-    // goes to the spawner that way.
+    // Slots for 'a', 'b' and 'c'. A letter absent from the map leaves its slot null during the
+    // scan; it is filled before the list goes to the spawner.
     std::vector<engine::GameObject*> points(3, nullptr);
     engine::GameObject* spawner = nullptr;
-    glm::vec3 start(0.0f);
+    std::optional<glm::vec3> start;
+    // Cells nothing is built on, where the player can start if the map has no 'P'.
+    std::vector<glm::vec3> open_cells;
     for (int row = 0; row < map->height(); ++row)
         for (int col = 0; col < map->width(); ++col) {
             char c = map->at(col, row);
@@ -74,33 +112,36 @@
                     w.spawn(content::rock_template(l, v), p);
                     break;
                 case 'P':
-                    start = p + glm::vec3(0, 0.3f, 0);
+                    start = p;
                     break;
                 case 'S':
-                    spawner = &w.create("SpawnEnemy");
-                    spawner->transform().set_position(p);
+                    place_marker(w, spawner, "SpawnEnemy", p);
                     break;
                 case 'a':
                 case 'b':
                 case 'c': {
-                    auto& o = w.create(std::string("SpawnPoint_") + c);
-                    o.transform().set_position(p);
-                    // 'b' - 'a' is 1, the middle slot. A repeated letter overwrites the earlier
-                    // point.
-                    points[static_cast<std::size_t>(c - 'a')] = &o;
+                    // 'b' - 'a' is 1, the middle slot. A repeated letter moves its point to the
+                    // later cell.
+                    auto slot = static_cast<std::size_t>(c - 'a');
+                    place_marker(w, points[slot], std::string("SpawnPoint_") + c, p);
                     break;
                 }
                 default:
+                    open_cells.push_back(p);
                     break;
             }
         }
     // A map without an 'S' gets no spawner at all.
-    if (spawner)
+    if (spawner) {
+        fill_empty_points(points, *spawner);
         content::add_enemy_spawner(*spawner, map->TYPE_TANKS, map->ALLLEVEL, map->ENEMY_ALL_TANKS,
                                    points);
+    }
     LevelSandboxOptions o;
     o.tank = content::player_tank_template(0);
-    o.start = start;
+    // Marked or not, the start stands a little above its cell.
+    const glm::vec3 start_cell = start ? *start : middle_open_cell(open_cells);
+    o.start = start_cell + glm::vec3(0, 0.3f, 0);
     o.next_scene = map->Cname_next_level;
     o.unlock_key = map->name_next_level_save;
     build_level_sandbox(w, o);
